The custom draw tests share one kind of vertex data: tightly packed points and byte colours, read from the first vertex. The helper also promises interleaved vertices, raw floats with a component count, float colours, textured geometry, drawing from a later vertex, and that it enables exactly the arrays it was given. Nodes rely on those promises, and a mistake there paints garbage while still counting a draw call. Please cover them with pixel checks on the render texture, and check which vertex arrays are enabled after a draw. The existing checks must stay as strict as they are.

The fixture offers two pieces of geometry, `corners` and `halfRed`. The first is an array of `Point` and the second an array of `Color4B`, and both are tightly packed. With that data a test takes the simplest path through `CustomDraw`: no stride, two float components for the position, four normalized bytes for the colour. The interface is wider than that, and I want the tests to exercise the wider part too.

`CustomDraw` also accepts `const float*` with a component count, `Color4F` arrays, an explicit stride, and a pointer to the first vertex together with a member pointer. `draw()` takes a `first` argument as well. Each of these decides a value that ends up in `glVertexAttribPointer` or `glDrawArrays`. If one is wrong, GL does not complain. It reads other bytes and paints something, and `draw()` would probably still return true and count its call.

That is why return values and counters are not enough here. I want every layout to end in pixels read back from the 8 x 8 target. The target starts opaque blue, so a pixel the draw should not touch has a known value, (0, 0, 255, 255), and a painted one can be told apart from it easily.

For the layouts I choose one rectangle over the left half of the target, x from 0 to 4 and y from 0 to 8. A rectangle over the whole target is a weaker witness, because positions that are wrong but too large still cover the pixel being checked. With half the target I can check two opposite corner pixels inside, (0, 0) and (3, 7), and two pixels outside, (4, 0) and (7, 7). The pixel centres nearest the edge are at x 3.5 and 4.5, so the edge at 4 leaves no doubt about which side they belong to.

All layouts must give the same picture, so a table of cases fits better than five separate tests. Each case has a name for `SCOPED_TRACE` and a function that gives its arrays to the draw. The blend, the call to `draw()` and the four pixel checks stand once in the loop. This needs `std::function`, hence the `<functional>` include. The arrays are locals of the test or members of the fixture, so their pointers stay valid until `draw()` reads them.

The interleaved cases need a vertex type. The engine has its own, but I prefer a small `PointAndColor` in the fixture with a `Point` and a `Color4B`. The template overload works with any struct, and a struct declared beside the tests makes the byte arithmetic easy to follow: the position takes 8 bytes, the colour 4, and the stride is 12.

A concrete input shows what the interleaved case catches. In `mixed`, the second vertex is the point (4, 0) in half-transparent red. If the colour stride were taken as zero, GL would read the second colour right after the first, at byte 12, which is the start of the second vertex. The float 4.0 is stored there, as the bytes 0, 0, 128, 64 on a little-endian machine. The colour would become (0, 0, 128, 64) instead of (255, 0, 0, 128), and the corner checks would fail. With `corners` and `halfRed` a zero stride is correct, so the shared data cannot show that mistake.

I include both ways to name interleaved data, the member pointer and the explicit stride. The member pointer form computes the stride from `sizeof(Vertex)`, while the other passes on what the caller says. The two float cases pair two components with `Color4F` and three components with byte colours. An ignored component count would therefore shift the positions in the second of them, since its z values would be read as x or y.

The blend in these tests is `GL_ONE, GL_ZERO`, so the source replaces the target. A painted pixel is then the vertex colour itself, (255, 0, 0, 128), with no blend arithmetic to explain. I allow a difference of 2 per channel, because the `Color4F` case travels as 128 / 255 and comes back through rounding. The untouched blue pixels keep the default tolerance of 1.

For `first` I put two rectangles into one array of eight vertices, the left half in red and then the right half in green. Drawing four vertices from index 4 must leave the left half blue and paint the right half green. If `first` were dropped, the left half would come out red and the right half would stay blue, so both checks would fail. If count and `first` were swapped the result would be the same, since both are 4, so this test does not tell that mistake apart.

The textured draw uses the `kShader_PositionTextureColor` program and a 2 x 1 texture, red on the left and green on the right. The coordinates run from 0 to 1 across the target. I switch the texture to nearest filtering, because linear filtering would mix the two texels around the middle. Pixel 3 then samples at 0.4375 and pixel 4 at 0.5625, so the first is red and the second green. If the coordinates were not read, every pixel would get the same texel and one of the two checks would fail.

I create that texture before beginning the render texture. If `initWithData` fails, the `ASSERT_TRUE` leaves the test at once, and no target stays bound for the tests that follow. I hold the texture through `adoptRef`, so it is released on that path as well.

The last promise is that `draw()` enables exactly the arrays it was given. Checking afterwards that the texture coordinate array is off proves little if it was off already. In the first test I therefore enable all three arrays after `ready()` and before the draw, through `gl::enableVertexAttribs`, so that the state cache agrees with GL. After the draw, position and colour must still be enabled and texture coordinates must not. An array left enabled with an old client pointer is a real danger for a later draw, because GL may read from memory that is gone.

The state is asked from GL itself with `glGetVertexAttribiv`, in the small fixture function `arrayEnabled`, and not from the cache. The cache could hold the wrong belief, and that is one of the faults worth finding. The textured test uses the same function to see that the third array is enabled when its data is given. This works after the draw because `CustomDraw` leaves the enabled arrays as the draw set them.

No check that exists today changes. The added lines in the first test come after `ready()` and after the draw call count, and they do not touch the blend, mask or line width it compares. Whether the drivers used for testing round the half-transparent red the same way still has to be checked by running the tests, though the tolerance of 2 should probably cover it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/base/Object.h"
@@ -38,6 +39,19 @@
         rt->beginWithClear(0, 0, 1, 1);
         return rt;
     }
+    // Asks GL itself and not the state cache, so a cache that is wrong shows up too.
+    static bool arrayEnabled(gl::VertexAttrib index)
+    {
+        GLint enabled = 0;
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        return enabled != 0;
+    }
+
+    // An interleaved vertex: 8 bytes of position, then 4 of colour.
+    struct PointAndColor {
+        Point position;
+        Color4B color;
+    };
     // Two triangles over the whole 8 x 8 target in half-transparent red.
     const Point corners[4] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
     const Color4B halfRed[4] = {{255, 0, 0, 128}, {255, 0, 0, 128}, {255, 0, 0, 128}, {255, 0, 0, 128}};
@@ -62,6 +76,8 @@
 
     gl::CustomDraw d(positionColor());
     ASSERT_TRUE(d.ready());
+    // All three arrays are on beforehand, so the draw has to turn the one it does not use off.
+    gl::enableVertexAttribs(gl::kVertexAttribFlag_PosColorTex);
     // Replace, writing red and alpha only: blue stays, green stays 0.
     d.blend(BlendFunc{GL_ONE, GL_ZERO})
         .colorMask(true, false, false, true)
@@ -73,6 +89,9 @@
     // Nothing is queued in the batch here, so the flush adds no call and the count rises by
     // exactly one.
     EXPECT_EQ(drawCalls(), before + 1);
+    EXPECT_TRUE(arrayEnabled(gl::kVertexAttrib_Position));
+    EXPECT_TRUE(arrayEnabled(gl::kVertexAttrib_Color));
+    EXPECT_FALSE(arrayEnabled(gl::kVertexAttrib_TexCoords)) << "no texture coordinates were given";
 
     GLint src = 0, dst = 0, active = 0;
     glGetIntegerv(GL_BLEND_SRC_RGB, &src);
@@ -130,6 +149,75 @@
     rt->end();
 }
 
+// The same rectangle, the left half of the target in half-transparent red, given in each layout.
+// Only half is covered, so positions read wrongly show up on one side or the other.
+TEST_F(CustomDrawTest, PaintsTheSamePictureFromEachArrayLayout)
+{
+    const Point points[4] = {{0, 0}, {4, 0}, {0, 8}, {4, 8}};
+    const float xy[8] = {0, 0, 4, 0, 0, 8, 4, 8};
+    const float xyz[12] = {0, 0, 0, 4, 0, 0, 0, 8, 0, 4, 8, 0};
+    const Color4F red(halfRed[0]);
+    const Color4F floatRed[4] = {red, red, red, red};
+    const PointAndColor mixed[4] = {
+        {{0, 0}, halfRed[0]}, {{4, 0}, halfRed[1]}, {{0, 8}, halfRed[2]}, {{4, 8}, halfRed[3]}};
+    const GLsizei stride = sizeof(PointAndColor);
+
+    struct Case {
+        const char* name;
+        std::function<void(gl::CustomDraw&)> giveArrays;
+    };
+    const std::vector<Case> cases = {
+        {"points and colour bytes", [&](gl::CustomDraw& d) {
+             d.attribute(gl::kVertexAttrib_Position, points).attribute(gl::kVertexAttrib_Color, halfRed);
+         }},
+        {"two floats and float colours", [&](gl::CustomDraw& d) {
+             d.attribute(gl::kVertexAttrib_Position, xy, 2).attribute(gl::kVertexAttrib_Color, floatRed);
+         }},
+        {"three floats and colour bytes", [&](gl::CustomDraw& d) {
+             d.attribute(gl::kVertexAttrib_Position, xyz, 3).attribute(gl::kVertexAttrib_Color, halfRed);
+         }},
+        {"interleaved, by field", [&](gl::CustomDraw& d) {
+             d.attribute(gl::kVertexAttrib_Position, mixed, &PointAndColor::position)
+                 .attribute(gl::kVertexAttrib_Color, mixed, &PointAndColor::color);
+         }},
+        {"interleaved, by stride", [&](gl::CustomDraw& d) {
+             d.attribute(gl::kVertexAttrib_Position, &mixed[0].position, stride)
+                 .attribute(gl::kVertexAttrib_Color, &mixed[0].color, stride);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderTexture* rt = blueTarget();
+        gl::CustomDraw d(positionColor());
+        d.blend(BlendFunc{GL_ONE, GL_ZERO});
+        c.giveArrays(d);
+        EXPECT_TRUE(d.draw(GL_TRIANGLE_STRIP, 4));
+        const Pixels pixels = readTarget(rt);
+        EXPECT_TRUE(pixelIs(pixels, 0, 0, halfRed[0], 2));
+        EXPECT_TRUE(pixelIs(pixels, 3, 7, halfRed[0], 2));
+        EXPECT_TRUE(pixelIs(pixels, 4, 0, kBlue));
+        EXPECT_TRUE(pixelIs(pixels, 7, 7, kBlue));
+        rt->end();
+    }
+}
+
+TEST_F(CustomDrawTest, StartsAtTheVertexItIsGiven)
+{
+    // Two rectangles in one array: the left half in red, then the right half in green.
+    const Point halves[8] = {{0, 0}, {4, 0}, {0, 8}, {4, 8}, {4, 0}, {8, 0}, {4, 8}, {8, 8}};
+    const Color4B colours[8] = {kRed, kRed, kRed, kRed, kGreen, kGreen, kGreen, kGreen};
+    RenderTexture* rt = blueTarget();
+    gl::CustomDraw d(positionColor());
+    d.blend(BlendFunc{GL_ONE, GL_ZERO})
+        .attribute(gl::kVertexAttrib_Position, halves)
+        .attribute(gl::kVertexAttrib_Color, colours);
+    EXPECT_TRUE(d.draw(GL_TRIANGLE_STRIP, 4, 4));
+    const Pixels pixels = readTarget(rt);
+    EXPECT_TRUE(pixelIs(pixels, 1, 4, kBlue)) << "the first rectangle is skipped";
+    EXPECT_TRUE(pixelIs(pixels, 6, 4, kGreen));
+    rt->end();
+}
+
 // The batch is flushed before the program is used (so what was queued is drawn first), and
 // only a draw that happened is counted.
 TEST_F(CustomDrawTest, FlushesTheBatchAndCountsOnlyDrawsThatHappen)
@@ -182,4 +270,29 @@
     texture->release();
 }
 
+TEST_F(CustomDrawTest, DrawsATextureAtTheCoordinatesItIsGiven)
+{
+    // Red on the left, green on the right; nearest filtering keeps the two from mixing.
+    auto texture = adoptRef(new Texture());
+    const uint8_t redGreen[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+    ASSERT_TRUE(texture->initWithData(redGreen, PixelFormat::RGBA8888, 2, 1, Size(2, 1)));
+    texture->setAliasTexParameters();
+    const Point coords[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const Color4B white[4] = {kWhite, kWhite, kWhite, kWhite};
+
+    RenderTexture* rt = blueTarget();
+    gl::CustomDraw d(ShaderCache::getInstance()->programForKey(kShader_PositionTextureColor));
+    d.blend(BlendFunc{GL_ONE, GL_ZERO})
+        .texture(texture.get())
+        .attribute(gl::kVertexAttrib_Position, corners)
+        .attribute(gl::kVertexAttrib_Color, white)
+        .attribute(gl::kVertexAttrib_TexCoords, coords);
+    EXPECT_TRUE(d.draw(GL_TRIANGLE_STRIP, 4));
+    EXPECT_TRUE(arrayEnabled(gl::kVertexAttrib_TexCoords));
+    const Pixels pixels = readTarget(rt);
+    EXPECT_TRUE(pixelIs(pixels, 3, 4, kRed));
+    EXPECT_TRUE(pixelIs(pixels, 4, 4, kGreen));
+    rt->end();
+}
+
 }  // namespace
